The API reference test proves that each key listed for a call without optional keys is required, and it mostly tries the key in its listed kind. It does not prove that the kind matters. A call that takes a number where the reference says string goes unnoticed, and so does a misspelt numeric kind. For rows without optional keys, each listed key should carry a kind that the reference is known to use, and the call should answer -2 when that key alone has a value of another kind. This includes the log setters and releases. Existing checks stay.

The reference gives hosts two facts about each key of a call: its name and its kind. The present test uses the kind only to pick a sample value. It drops each key in turn and expects -2, and then sends the full set of samples and expects 0. That proves the name is required and that one value of the listed kind is accepted. It says nothing about values of other kinds.

This matters because the return code carries a promise about kinds. The program describes code -2 as parameters missing, malformed or of another kind. The first of those three cases is covered for every key the test picks up, and the third is not covered at all. A binding author who reads "string" in the reference relies on the call refusing a number instead of quietly acting on some default.

The second gap is in the samples themselves. sampleOf ends with a plain return of 0, meant for integer, unsigned, number, length and address. Any word it does not recognise ends up there too. The key pattern accepts any lower-case word after the backticked name, so a typo in a numeric kind is sent as 0 and the call succeeds.

Take a row that lists a key as "intger". Under the present lines the sample is 0, the call without the key gives -2, the full call gives 0, and the test passes with the typo in the document. Under the new lines isKind("intger") is false, so the expectation fails and names the call, the key and the word.

The log setters and the releases have a wider hole. They are excluded from the full call because they would change the process's log or release the client, so their listed kinds are never compared with anything. A setter whose key is documented as a string but read as a number passes today. A call that must be refused should have no such effect, so these rows can safely take part in a check that expects -2.

I add one test that walks the same rows and replaces one key at a time with a value of another kind, leaving the other keys at their listed samples. Replacing all of them together would be shorter, but then a single strict key would hide several lenient ones. With one wrong key per call, a -2 points at that key, and the failure message prints the parameters that were sent.

The wrong value comes from otherThan: 0 for a string, and the text "ref-doc" for everything else. I choose a text that is not a decimal number on purpose, so even a reader that parsed numeric text would have nothing to parse. I avoid sending a boolean for a number, because the JSON library converts booleans to arithmetic types and the result would depend on how the call reads its value. The chosen pairs are unambiguous.

For a concrete case, suppose the row of KivClient_createStreamChannel_ae3d0cf lists channelName as a string. The present test sends an empty object and expects -2, then sends channelName as "ref-doc" and expects 0. The new test also sends channelName as 0 and expects -2. For a key listed as boolean, the present sample is false and the new wrong value is "ref-doc", again with -2 expected.

Both tests have to agree on which rows and keys they examine, so the selection moves into requiredKeys. It returns a map from key name to kind, and it returns an empty map for events and for rows that mention "optional". The present loop skips those rows with continue. With an empty map the drop loop has nothing to iterate over and the full call is guarded by params.empty(), so the outcome for them is the same. The regular expression keeps its exact text.

Rows with an optional key stay outside the new check as well. The reason for skipping them today is that leaving out an optional key does not give -2, and a wrong kind for such a key may well be ignored in the same way. I would rather keep the two tests on one set of keys than guess at the behaviour of optional ones. Event rows are compared with the catalogue, so their types need no second check here.

The new test also needs an engine with a client and a stream channel, which the present test builds inline. I move that into Call, which now holds the engine, prepares it and destroys it in its destructor. A side benefit is that a failed assertion during preparation no longer returns past the destroy call. The preparation is a separate void function because gtest's fatal assertions return from the enclosing function, which a constructor does not allow. Both tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ShellReference suite, and anything that selects tests by that name would stop finding it. Letting Call own the engine keeps the present test name and does the same work. Each test gets its own engine, so calls that succeed in the first cannot affect the second.

The order of the rows needs a thought, because the client and the channel must survive the whole walk. In the new test every call is expected to be refused, so the client and the channel from the preparation should still be there for the last row. A wrongly accepted release could disturb later rows, but by then the test has already reported the row that caused it. A full call to a row such as KivClient_create happens only in the old test, as it does now.

The new test should keep a floor like the old one, because a loop over an empty map passes without checking anything. It makes one call per key, exactly as the drop loop does, so the same bound of at least 100 keys holds for it. The one expectation I lean on beyond the present checks is the documented meaning of -2. If some call ignores the kind of a required key, that is a mismatch with the description, and this test is the right place to find it.

@@ -1,6 +1,6 @@
 // docs/api-reference.md against the library itself: the API names every
 // module registers, the event catalogue row by row, and each listed key
-// being one the call cannot do without.
+// being one the call cannot do without, and does not take in another kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,18 @@
 // rfind with position 0 is a prefix test.
 bool isEventName(const std::string& name) { return name.rfind("KivEventHandler_", 0) == 0; }
 
+// The keys a call's row lists, each with its kind. Empty for an event, and for a row that mentions
+// "optional", because leaving out an optional key would not give -2.
+std::map<std::string, std::string> requiredKeys(const DocRow& row) {
+  std::map<std::string, std::string> keys;
+  if (isEventName(row.name) || row.keys.find("optional") != std::string::npos) return keys;
+  static const std::regex key(R"(`([A-Za-z_]+)` ([a-z]+))");
+  for (std::sregex_iterator it(row.keys.begin(), row.keys.end(), key), end; it != end; ++it) {
+    keys[(*it)[1].str()] = (*it)[2].str();
+  }
+  return keys;
+}
+
 // The names each module registers, read from its own table.
 std::set<std::string> registeredApiNames() {
   // The client and modules are built with no live SDK client, and only their name tables are read;
@@ -159,10 +171,39 @@
   return 0;  // integer, unsigned, number, length, address
 }
 
-// The result buffer is reused by every call. run serialises the params again each time.
+// The kinds the reference may give a key. sampleOf gives 0 for any word it does not know, so a
+// misspelt kind has to be caught here.
+bool isKind(const std::string& word) {
+  static const std::set<std::string> kinds = {"string",   "boolean", "object", "array",  "integer",
+                                              "unsigned", "number",  "length", "address"};
+  return kinds.count(word) != 0;
+}
+
+// A value of another kind: a number for a string, a string for everything else.
+json otherThan(const std::string& kind) {
+  if (kind == "string") return 0;
+  return "ref-doc";
+}
+
+// One engine and the calls made through it. The result buffer is reused by every call. run
+// serialises the params again each time.
 struct Call {
+  QuonKivEngineHandle engine = CreateQuonKivEngineWithProcTable(nullptr);
   char result[QUON_KIV_RESULT_BUFFER_SIZE];
-  int run(QuonKivEngineHandle engine, const std::string& api, const json& params) {
+  ~Call() {
+    if (engine) DestroyQuonKivEngine(engine);
+  }
+  // Creates the client and a stream channel, so that later calls have something to act on. The
+  // result's errorCode is checked as well as the return code. Not done in the constructor, because
+  // a fatal gtest assertion needs a void function to return from.
+  void prepare() {
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(run("KivClient_create", {{"config", {{"appId", "ref-doc"}, {"userId", "ref-doc"}}}}),
+              0);
+    ASSERT_EQ(json::parse(result)["errorCode"], 0) << result;
+    ASSERT_EQ(run("KivClient_createStreamChannel_ae3d0cf", {{"channelName", "ref-doc"}}), 0);
+  }
+  int run(const std::string& api, const json& params) {
     const std::string text = params.dump();
     ApiParam p{};
     p.apiName = api.c_str();
@@ -176,34 +217,19 @@
 TEST(ShellReference, EveryListedKeyIsRequiredAndAcceptedInItsKind) {
   std::vector<std::string> duplicates;
   const auto rows = readReference(&duplicates);
-  QuonKivEngineHandle engine = CreateQuonKivEngineWithProcTable(nullptr);
-  ASSERT_NE(engine, nullptr);
   Call call;
-  // The client and a stream channel are created first, so the calls below have something to act
-  // on. The result's errorCode is checked as well as the return code.
-  ASSERT_EQ(call.run(engine, "KivClient_create",
-                     {{"config", {{"appId", "ref-doc"}, {"userId", "ref-doc"}}}}),
-            0);
-  ASSERT_EQ(json::parse(call.result)["errorCode"], 0) << call.result;
-  ASSERT_EQ(call.run(engine, "KivClient_createStreamChannel_ae3d0cf", {{"channelName", "ref-doc"}}),
-            0);
-
-  const std::regex key(R"(`([A-Za-z_]+)` ([a-z]+))");
+  ASSERT_NO_FATAL_FAILURE(call.prepare());
+
   size_t checkedKeys = 0;
   for (const auto& [name, row] : rows) {
-    // Events are skipped, and so are rows that mention "optional", because leaving out an optional
-    // key would not give -2.
-    if (isEventName(name) || row.keys.find("optional") != std::string::npos) continue;
     json params = json::object();
-    for (std::sregex_iterator it(row.keys.begin(), row.keys.end(), key), end; it != end; ++it) {
-      params[(*it)[1].str()] = sampleOf((*it)[2].str());
-    }
+    for (const auto& [key, kind] : requiredKeys(row)) params[key] = sampleOf(kind);
     // Each key is dropped on its own. A row with three keys makes three calls, each of which must
     // give -2.
     for (const auto& item : params.items()) {
       json without = params;
       without.erase(item.key());
-      EXPECT_EQ(call.run(engine, name, without), -2) << name << " without " << item.key();
+      EXPECT_EQ(call.run(name, without), -2) << name << " without " << item.key();
       ++checkedKeys;
     }
     // The log setters would change this process's log, the releases its client.
@@ -212,13 +238,37 @@
     // A row with no keys has nothing to send in full. The setters and releases are not called with
     // full params at all.
     if (!params.empty() && !sideEffects) {
-      EXPECT_EQ(call.run(engine, name, params), 0) << name << " with " << params.dump();
+      EXPECT_EQ(call.run(name, params), 0) << name << " with " << params.dump();
     }
   }
   // The floor guards against a reference whose rows stop matching the key pattern, which would
   // otherwise check nothing.
   EXPECT_GE(checkedKeys, 100u);
-  DestroyQuonKivEngine(engine);
+}
+
+TEST(ShellReference, EveryListedKeyHasAKnownKindAndIsRefusedInAnother) {
+  std::vector<std::string> duplicates;
+  const auto rows = readReference(&duplicates);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(call.prepare());
+
+  size_t checkedKeys = 0;
+  for (const auto& [name, row] : rows) {
+    const auto keys = requiredKeys(row);
+    json params = json::object();
+    for (const auto& [key, kind] : keys) params[key] = sampleOf(kind);
+    // One key at a time is of another kind, so a lenient key cannot hide behind a strict one. A
+    // refused call has no effect, so the log setters and the releases take part as well.
+    for (const auto& [key, kind] : keys) {
+      EXPECT_TRUE(isKind(kind)) << name << " lists " << key << " as " << kind;
+      json wrong = params;
+      wrong[key] = otherThan(kind);
+      EXPECT_EQ(call.run(name, wrong), -2) << name << " with " << wrong.dump();
+      ++checkedKeys;
+    }
+  }
+  // The same keys as in the test above, so the same floor.
+  EXPECT_GE(checkedKeys, 100u);
 }
 
 }  // namespace
